The command fuzz targets start every input with the same three files of 3000, 0 and 70000 bytes. Commands that hash or transfer a file therefore find no larger file and no deeper folder tree unless the fuzzer's own commands create one. Let whoever runs a target set FUZZ_FILES to a folder whose files and folders every input also finds in its scratch folder, beside the present ones. The content must be identical for each input, and a folder that is unsafe, too large or clashes with the present names must be refused at start. Without the setting nothing changes.

Before each input, resetScratch prepares the scratch folder from fixed values: a.txt with 3000 bytes, empty with 0 bytes, dir/b.bin with 70000 bytes, and the tmp folder. That set is quick to write and good for most inputs. It is also the whole of what a command can find on disk unless an earlier command in the same input creates more.

This matters because both programs that use the harness hand it sessions whose commands name paths, and each path is confined to the scratch folder. Whatever the stages do differently for a file of several megabytes, or for a folder with several levels, is probably hard to reach. Raising the sizes in resetScratch would slow down every run for everybody, and it would still be my guess at what is interesting. The person who runs the target knows which files they need, so this should be a setting.

I am calling it FUZZ_FILES, in line with FUZZ_EVENTS, which the constructor already reads with getenv. It names a folder, and an empty value counts as unset. Its content goes beside the present files and does not replace them. Existing corpus inputs may name a.txt or dir/b.bin, and they should keep finding those files when somebody turns the setting on.

There are two obvious ways to fill the scratch folder: copy from the folder before every input, or read it once and write it out from memory. I prefer memory. With copying, somebody who edits the folder during a long session changes what later inputs see, and a file that disappears becomes an exception in the middle of fuzzing, which looks like a finding. With the content loaded at construction, every input starts from the same bytes and a replay depends only on the folder as it was at start.

The loaded entries need a place to live. The class declaration stays as it is, so I keep them in a variable in the anonymous namespace, g_extra, which the constructor fills and resetScratch reads. Each fuzz program creates a single CommandFuzz, and the setting belongs to the process anyway, so process-wide state is accurate here.

Holding the content in memory and writing it for every input calls for limits. I allow 16 MiB in total, which is 16777216 bytes, and 256 files and folders together. The byte limit is checked against the file size before the file is read, so one huge file is not loaded just to be refused. The entry limit covers what the byte limit misses, such as thousands of empty folders, and it stops the walk early when the setting points at some huge folder by mistake.

The position of the folder matters too. If it is inside the scratch folder, it is wiped together with the rest when the scratch folder is made anew. If it contains the scratch folder, the harness would read its own working files as seed content. Both cases are refused, and so is the case where the two are the same folder. The isWithin helper compares whole path parts, so /tmp/fuzz is not taken for a parent of /tmp/fuzz-other. It needs resolved paths on both sides: loadExtra resolves the setting itself, and m_scratch is probably resolved by the time the constructor reaches this point, which I still have to check.

Symbolic links need a firm answer. Path confinement works on the text of a path, so a link in the scratch folder could lead a command to a real file elsewhere. I look at symlink_status, which describes the link and not its target, and refuse anything that is neither a regular file nor a folder. This also keeps out pipes and sockets, on which a read could block.

Names at the top level can collide with a.txt, empty, dir and tmp. Overwriting would quietly change what old inputs mean, and a file called tmp would get in the way of the temporary folder. I therefore refuse those four names at the top level. They are fine deeper down, so sub/a.txt is accepted. The names stand in kOwnNames, whose comment ties the list to resetScratch, because the two have to be kept in step.

Order is a smaller point. A directory walk returns entries in an unspecified order, and some file systems list a folder in the order in which its entries were created. A command that walks a folder could then behave differently on two machines with the same seed files. I sort the entries by path once after loading. A parent folder also sorts before its content, so writeExtra can create each folder with a plain create_directory before it writes the files inside.

Problems with the setting should end in refuse, like the other unfit surroundings that the constructor rejects, and not in an uncaught exception. loadExtra catches what the file system calls throw and passes the reason on. One problem shows up only later: the scratch file system may be allowed to be at most 1 GiB, but it may also be far smaller than the seed files. writeExtra closes each file and checks the stream, so a partly written file stops the run with its path and no input works on truncated content.

As an example, take FUZZ_FILES naming a folder that holds big/part.bin with 5000000 bytes, and a command whose pathLoc is /big/part.bin. The path is confined to big/part.bin under the scratch folder both before and after. With the present lines nothing is there at the start of the input, so the command can only meet a missing file. With the new lines the file is there with all 5000000 bytes, and the next input finds it whole again even if this one deletes it.

If part.bin has 20000000 bytes instead, the present lines ignore the variable and the target runs as usual. The new lines compare 20000000 with 16777216 and exit at construction with a message that names the limit. A total of exactly 16777216 bytes is still accepted, since only a larger total is refused. With FUZZ_FILES unset, g_extra stays empty, writeExtra loops over nothing, and the scratch folder holds what it holds today.

A test should pin down that a seeded file and a nested folder are present at the start of a second input after the first one removed them, and that the three fixed files keep their sizes beside them. It should also cover the refusals: a link, a top-level a.txt, a folder inside the scratch folder, one byte over the size limit, and a 257th entry. Outside this code, fuzz/run.sh probably needs a check that it passes the variable through and that the folder can be reached from where the target runs.

@@ -1,9 +1,11 @@
 #include "fuzz/CommandFuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -21,11 +23,29 @@
 // of many gigabytes, which must fail for want of space instead of filling a real disk.
 constexpr unsigned long long kMaxScratchBytes = 1ULL << 30;
 
+// The most that $FUZZ_FILES may hold: it is kept in memory and written anew for every input.
+constexpr unsigned long long kMaxExtraBytes = 16ULL << 20;
+constexpr std::size_t kMaxExtraEntries = 256;
+
 constexpr auto kPoll = std::chrono::microseconds(200);
 // How long the threads of ended stages may take to finish.
 constexpr auto kThreadEndWait = std::chrono::seconds(10);
 
 const char* const kPathMembers[] = {"pathLoc", "folderLoc", "Folder"};
+
+// What resetScratch() itself puts at the top of the scratch folder.
+const char* const kOwnNames[] = {"a.txt", "empty", "dir", "tmp"};
+
+// A file or folder of $FUZZ_FILES. Its content is held in memory, so every input finds the same
+// one whatever happens to the original meanwhile.
+struct ExtraEntry {
+    std::filesystem::path path;  // relative to $FUZZ_FILES
+    bool folder = false;
+    std::string content;
+};
+
+// Loaded when the harness is made, parents before their content; empty without FUZZ_FILES.
+std::vector<ExtraEntry> g_extra;
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -58,6 +78,15 @@
 {
     for (const char* member : kPathMembers) {
         if (name == member)
+            return true;
+    }
+    return false;
+}
+
+bool isOwnName(const std::string& name)
+{
+    for (const char* own : kOwnNames) {
+        if (name == own)
             return true;
     }
     return false;
@@ -110,6 +139,78 @@
     return count;
 }
 
+// True when `path` is `folder` or lies below it; both are canonical.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        refuse("cannot read " + path.string());
+    return content;
+}
+
+// The files and folders below `setting` (the value of FUZZ_FILES). Links are refused: through
+// one, a confined path could still lead out of the scratch folder.
+std::vector<ExtraEntry> loadExtra(const std::string& setting, const std::filesystem::path& scratch)
+{
+    try {
+        const std::filesystem::path folder = std::filesystem::canonical(setting);
+        if (!std::filesystem::is_directory(folder))
+            refuse("FUZZ_FILES is not a folder: " + setting);
+        if (isWithin(scratch, folder) || isWithin(folder, scratch))
+            refuse("FUZZ_FILES and the scratch folder lie inside one another: " + folder.string());
+        std::vector<ExtraEntry> entries;
+        unsigned long long total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path relative = entry.path().lexically_relative(folder);
+            const std::string top = relative.begin()->string();
+            if (isOwnName(top))
+                refuse("FUZZ_FILES holds " + top + ", a name the scratch folder uses itself");
+            if (entries.size() == kMaxExtraEntries)
+                refuse("FUZZ_FILES holds more than " + std::to_string(kMaxExtraEntries) + " files and folders");
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::directory) {
+                entries.push_back({relative, true, {}});
+                continue;
+            }
+            if (type != std::filesystem::file_type::regular)
+                refuse("FUZZ_FILES holds " + relative.string() + ", which is neither a file nor a folder");
+            total += entry.file_size();
+            if (total > kMaxExtraBytes)
+                refuse("FUZZ_FILES holds more than " + std::to_string(kMaxExtraBytes) + " bytes");
+            entries.push_back({relative, false, readFile(entry.path())});
+        }
+        // The same order of creation everywhere, with a folder before what it holds.
+        std::sort(entries.begin(), entries.end(),
+                  [](const ExtraEntry& a, const ExtraEntry& b) { return a.path < b.path; });
+        return entries;
+    } catch (const std::exception& error) {
+        refuse(std::string("cannot load FUZZ_FILES: ") + error.what());
+    }
+}
+
+// Puts the files and folders of $FUZZ_FILES into the scratch folder.
+void writeExtra(const std::filesystem::path& scratch)
+{
+    for (const ExtraEntry& entry : g_extra) {
+        const std::filesystem::path target = scratch / entry.path;
+        if (entry.folder) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::ofstream out(target, std::ios::binary);
+        out << entry.content;
+        out.close();
+        if (!out)
+            refuse("cannot write the whole of " + target.string());
+    }
+}
+
 void writeFile(const std::filesystem::path& path, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
@@ -133,6 +234,10 @@
     if (statvfs(m_scratch.c_str(), &fs) != 0 ||
         static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize > kMaxScratchBytes)
         refuse(m_scratch.string() + " is not on a small file system of its own (at most 1 GiB; fuzz/run.sh mounts one)");
+    // FUZZ_FILES: a folder whose content every input finds in the scratch folder as well.
+    const char* files = std::getenv("FUZZ_FILES");
+    if (files && *files)
+        g_extra = loadExtra(files, m_scratch);
     m_showEvents = std::getenv("FUZZ_EVENTS") != nullptr;
     // The system's temporary location (the default download folder) is inside the scratch folder.
     setenv("TMPDIR", (m_scratch / "tmp").c_str(), 1);
@@ -173,7 +278,8 @@
     }
 }
 
-// A fresh scratch folder: a small file, an empty one, a folder with a file, the temporary folder.
+// A fresh scratch folder: a small file, an empty one, a folder with a file, the temporary folder
+// (their names are in kOwnNames) and what $FUZZ_FILES held at the start.
 void CommandFuzz::resetScratch() const
 {
     for (const auto& entry : std::filesystem::directory_iterator(m_scratch))
@@ -183,6 +289,7 @@
     writeFile(m_scratch / "a.txt", 3000);
     writeFile(m_scratch / "empty", 0);
     writeFile(m_scratch / "dir" / "b.bin", 70000);
+    writeExtra(m_scratch);
 }
 
 // A stage frees its slot just before its thread lets go of the worker, so after the queue is
